The capture module tests repeat themselves. The colours of the test clip are written once for the pictures and again for the expected frames, so the two lists can drift apart. Loading the built module, with its check, is spelled out in several tests, and so is the search for a phrase in an error text. Please state each of these once, so that a new case is short and a colour is changed in one place. The tests must keep checking what they check now, and a failed check must still show the error text.

The test that plays a picture sequence states its colours twice. It writes two pictures with `Filled(64, 48, 220, 30, 30)` and `Filled(64, 48, 30, 30, 220)`, and a few lines later it declares `wanted` with the same numbers as three lists. Nothing ties the two together. The third entry of `wanted` is also a hand-made copy of the first, although its whole meaning is "the first picture again".

The other repetition is in the steps around the module. `CaptureModule::Load(kModule)` followed by a check that prints `module.Error()` stands in the body of two tests, and the first test loads a second time under the name `again`. After that the tests go through `module.Value()->` to reach the module. The search for a phrase in an error text appears four times as `EXPECT_NE(x.Error().find(...), std::string::npos) << x.Error()`. That form names the error twice, and the reader has to turn a double negative into "the text contains this".

For the colours I want one list, `pictures`, which is used both to write the files and to judge the frames. `CentreColour` already returns a `std::vector<int>` of red, green and blue, and `ExpectNear` compares two such lists, so that is the natural form for a colour in these tests. `Filled` is the odd one out with its three separate `uint8_t` parameters. I change it to take the colour as a `const std::vector<int>&` and convert each channel to `uint8_t` where it is stored. The alternative is to leave `Filled` alone and unpack the list at the call, but that only moves the awkwardness and relies on an implicit narrowing from `int`.

The writing becomes a loop over `pictures`, with the file name built as "frame0" plus the index plus ".png". Index 0 gives frame00.png and index 1 gives frame01.png, which are the names in use today and the ones that the pattern `frame%02d.png` covers. This simple way of building the name holds for up to ten pictures. That is plenty for a test that needs two, so I do not bring in a formatting facility for it. The write check also prints the file, because a loop no longer tells from the line number which picture failed.

The reading loop runs to `pictures.size() + 1` and expects `pictures[i % pictures.size()]`. With two pictures, that is three reads. Read 0 expects 220, 30, 30, read 1 expects 30, 30, 220, and read 2 has index 2 % 2 = 0, so it expects 220, 30, 30 again. These are exactly the three entries of the present `wanted`. The new form also says why the third value is what it is: the clip has started over.

An example shows the gain. Suppose someone changes the second picture to 30, 200, 30 in the `Filled` call and forgets `wanted`. Today read 1 then expects 30, 30, 220 and fails on green and blue, although the module has done nothing wrong. With a single list, the written picture and the expectation change together, so the colour comparison still fails only for a wrong frame, a wrong channel order or a missing restart. The allowance of 6 per channel in `ExpectNear` is untouched.

For the module I add `BuiltModule()`, which loads `kModule`, reports a failed load with its reason through `EXPECT_TRUE`, and returns the shared pointer, or null on failure. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one has a value to give back. The caller therefore still asserts on the pointer before using it, and a failed load ends the test there as it does now. `Result::ValueOr` fits this directly, since `nullptr` converts to the shared pointer type. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

A fixture that loads the module in `SetUp` is the other obvious choice, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to move to the fixture. That includes the one that checks missing and broken module files and the one that runs without a module beside the program. Neither of them should load the built module first, and a plain function leaves them out of it.

The check that the module is loaded once per process becomes `EXPECT_EQ(BuiltModule(), module)`. The separate `ASSERT_TRUE(again)` can go without weakening anything. If the second load fails, `BuiltModule` records the failure with its text and returns null, and the comparison then fails as well, because `module` has already been asserted to be non-null. When both loads succeed, the comparison is between the same two shared pointers as before.

For the error texts I add `Mentions`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. With an `AssertionResult` the location stays at the call, and the failure message carries both the phrase and the full error text. For an error text "x.so is missing" and the phrase "cannot be loaded", today's check prints the position value and the text. The new one says that "cannot be loaded" is not in that text, which is quicker to read.

The searches themselves do not change. Both forms use `std::string::find` and are case-sensitive. In the loop over the module files, the path and the reason remain two separate expectations, so a text that lacks both still gives two failures. The `ASSERT_FALSE` checks before them also stay, so an error text is only examined once the call is known to have failed.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that three frames are still read and compared, the second load still yields the module already held, and all four phrase checks are still made. The things to look at in review are the modulo index and the generated file names, because a slip there would change what the playback test covers. Everything touched is local to these tests, so no other code has to follow.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 const std::filesystem::path kModule = SG_CAPTURE_MODULE_FILE;
 
 // Builds an opaque picture of one colour, four bytes a pixel. The width is widened to size_t
-// before multiplying, so the byte count is not worked out in int.
-engine::Texture Filled(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+// before multiplying, so the byte count is not worked out in int. The colour is red, green and
+// blue, in the form CentreColour gives back.
+engine::Texture Filled(int width, int height, const std::vector<int>& colour)
 {
     engine::Texture picture;
     picture.width = width;
@@ -39,9 +41,9 @@
     picture.pixels.resize(size_t(width) * height * 4);
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
     {
-        picture.pixels[i] = red;
-        picture.pixels[i + 1] = green;
-        picture.pixels[i + 2] = blue;
+        picture.pixels[i] = uint8_t(colour[0]);
+        picture.pixels[i + 1] = uint8_t(colour[1]);
+        picture.pixels[i + 2] = uint8_t(colour[2]);
         picture.pixels[i + 3] = 255;
     }
     return picture;
@@ -53,6 +55,26 @@
 {
     const size_t at = (size_t(frame.height / 2) * frame.width + frame.width / 2) * 4;
     return { frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2] };
+}
+
+// Loads the module the build made. A failed load is reported here with its reason and gives null,
+// so a test asserts on the pointer before using it.
+std::shared_ptr<const CaptureModule> BuiltModule()
+{
+    auto module = CaptureModule::Load(kModule);
+    EXPECT_TRUE(module) << module.Error();
+    return module.ValueOr(nullptr);
+}
+
+// Whether an error text contains `part`. For use inside EXPECT_TRUE, so that a failure names the
+// line of the test and shows the whole text.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
 }
 
 // Allows each channel to be off by 6, as the colours may shift a little on their way through the
@@ -74,42 +96,44 @@
     engine::testing::TempFolder clip("capture-clip");
     // The two pictures differ strongly in red and blue, so a swapped channel order would fail as
     // clearly as a wrong frame.
-    ASSERT_TRUE(engine::WriteFramePicture(Filled(64, 48, 220, 30, 30), clip / "frame00.png"));
-    ASSERT_TRUE(engine::WriteFramePicture(Filled(64, 48, 30, 30, 220), clip / "frame01.png"));
-    auto module = CaptureModule::Load(kModule);
-    ASSERT_TRUE(module) << module.Error();
+    const std::vector<std::vector<int>> pictures { { 220, 30, 30 }, { 30, 30, 220 } };
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const std::filesystem::path file = clip / ("frame0" + std::to_string(i) + ".png");
+        ASSERT_TRUE(engine::WriteFramePicture(Filled(64, 48, pictures[i]), file)) << file;
+    }
+    const auto module = BuiltModule();
+    ASSERT_TRUE(module);
     // The %02d stands for the two-digit frame number, so this one path covers frame00.png and
     // frame01.png.
-    auto camera = module.Value()->OpenVideo(clip / "frame%02d.png");
+    auto camera = module->OpenVideo(clip / "frame%02d.png");
     ASSERT_TRUE(camera) << camera.Error();
     // Two pictures but three reads: the third must show the first picture again, which proves the
     // restart at the end.
-    const std::vector<std::vector<int>> wanted { { 220, 30, 30 }, { 30, 30, 220 }, { 220, 30, 30 } };
-    for (size_t i = 0; i < wanted.size(); ++i)
+    for (size_t i = 0; i < pictures.size() + 1; ++i)
     {
         auto frame = camera.Value()->Read(double(i));
         ASSERT_TRUE(frame) << "read " << i << ": " << frame.Error();
         ASSERT_EQ(frame.Value().image->width, 64);
         ASSERT_EQ(frame.Value().image->height, 48);
         EXPECT_EQ(frame.Value().timeSeconds, double(i));
-        ExpectNear(CentreColour(*frame.Value().image), wanted[i], "read " + std::to_string(i));
-    }
-    auto again = CaptureModule::Load(kModule);
-    ASSERT_TRUE(again);
+        ExpectNear(CentreColour(*frame.Value().image), pictures[i % pictures.size()],
+                   "read " + std::to_string(i));
+    }
     // Equal values here mean that the second Load handed back the module already held, not a fresh
     // one.
-    EXPECT_EQ(again.Value(), module.Value()) << "loaded once per process";
+    EXPECT_EQ(BuiltModule(), module) << "loaded once per process";
 }
 
 TEST(CaptureModuleTest, AFileTheCaptureLibraryCannotPlayIsAClearFailure)
 {
     engine::testing::TempFolder folder("capture-bad");
     std::ofstream(folder / "clip.mp4") << "not a video at all";
-    auto module = CaptureModule::Load(kModule);
-    ASSERT_TRUE(module) << module.Error();
-    auto camera = module.Value()->OpenVideo(folder / "clip.mp4");
+    const auto module = BuiltModule();
+    ASSERT_TRUE(module);
+    auto camera = module->OpenVideo(folder / "clip.mp4");
     ASSERT_FALSE(camera);
-    EXPECT_NE(camera.Error().find("clip.mp4"), std::string::npos) << camera.Error();
+    EXPECT_TRUE(Mentions(camera.Error(), "clip.mp4"));
 }
 
 // Missing, or a file that is no module: a clear reason naming the file, and nothing else happens.
@@ -130,8 +154,8 @@
     {
         auto module = CaptureModule::Load(c.file);
         ASSERT_FALSE(module) << c.file;
-        EXPECT_NE(module.Error().find(c.file.string()), std::string::npos) << module.Error();
-        EXPECT_NE(module.Error().find(c.reason), std::string::npos) << module.Error();
+        EXPECT_TRUE(Mentions(module.Error(), c.file.string()));
+        EXPECT_TRUE(Mentions(module.Error(), c.reason));
     }
 }
 
@@ -153,7 +177,7 @@
     // the log line below.
     auto opened = engine::OpenVideoFile(folder / "clip.mp4");
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.Error().find("storyglass-capture.so is missing"), std::string::npos) << opened.Error();
+    EXPECT_TRUE(Mentions(opened.Error(), "storyglass-capture.so is missing"));
 
     engine::testing::TestWorldOptions options;
     options.contentPath = (std::filesystem::path(SG_BUILD_DIR) / "content/resources").string();
